The road benchmark prints a goal for most of its measurements, but the goal is only text in the last table column. A script or a maintainer has to read the table to see that a Find or an export has become too slow, because a run over its goals ends with the same exit code as one within them. Let `check` as the first argument ask for a verdict: after the usual table, name each measurement whose best round is over its goal, and exit with 1 if there is one or if the last export wrote no user. Runs without `check` keep their output and exit code.

The benchmark already states what is fast enough, but it never uses that statement. `Row::goal` is a `QString` such as "≤ 0.8 s", `printTable` puts it in the last cell of the row, and `main` then returns 0 whatever the times were. The number that would decide the question exists only inside display text.

The need follows from that. A run whose export takes twice its goal looks to a calling script exactly like a run that meets every goal. Somebody has to compare the best column, which is in milliseconds, with a goal column that is partly in seconds and partly in milliseconds. That is easy to get wrong and easy to skip, although the program has everything it needs to make the comparison.

The first decision is how to get a number to compare. Parsing "≤ 0.8 s" back into 800 would leave the initialisers alone, but it would make the comparison depend on the wording of a table cell. Keeping a number beside the text would let the two drift apart. I therefore make `goal` a `double` in milliseconds, the unit that `floor` and the samples already use, and derive the text from it in one small function, `goalText`.

That function must reproduce the present cells, because the table is the normal output and somebody may compare it between runs. The present texts use seconds for 0.5 s and above, and milliseconds for 50 ms and 10 ms. A limit of 100 ms between the two units separates them cleanly. `QString::arg` with a `double` writes the shortest form by default, so 5000 gives "≤ 5 s", 1200 gives "≤ 1.2 s" and 50 gives "≤ 50 ms".

A goal of 0 means that there is none, just as a floor of 0 already means that there is no ratio. The rows for the pre-warm, for one `OpenWorkbook` and for the first `FindFirstRow` have `{}` in that place, which becomes 0.0 once the member is a `double`. Their cell stays empty because `goalText` returns an empty string, and the verdict passes over them.

The initialisers need some care in C++. Inside braces, `large ? 5000 : 800` is an `int` expression that is not a constant, so converting it to `double` is a narrowing conversion and does not compile. I write these values as `5000.0` and `800.0`. The plain `10` for the warm open is a constant that a `double` holds exactly, so it is allowed. Rows that copy `find.goal` or `openFirst.goal` go on working, since they now copy a number.

Next is the question of which time to judge. The table offers the best and the median, and its ratio to the floor is taken from the best. I use the best for the goal as well. The best round is the one least disturbed by other load on the machine, so when even that round is over the goal, no round met it. The median would fail more runs for reasons that have nothing to do with the program. The comparison is inclusive, because the goals are written with "≤".

Take a small directory where the first Find has a best time of 930 ms. Under the present lines the table shows 930.0 ms beside "≤ 0.8 s" and the process ends with 0. Under the new lines the table row is the same, and with `check` a further line names that measurement with best 930.0 ms, goal ≤ 0.8 s and 130.0 ms over. If the other goals hold, the summary reads "goals met: 7 of 8" and the exit code is 1.

As a second example, an open after the pre-warm with a best time of exactly 50 ms on the same directory meets its goal of 50 ms and produces no line of its own. On a directory where `large` is true, the goal for that row is 500 ms and the same time is far inside it. The goals keep depending on `large` as they do now, so the verdict uses the set of goals that the table shows.

The verdict has to be asked for. Failing by default would change the exit code for whoever starts the benchmark today, and a machine slower than the one the goals were set for would suddenly report failures. The program already takes `find` as a leading word that selects a mode, so `check` in the same position is the natural form. The remaining arguments keep their order behind it, and without the word neither the output nor the exit code changes.

The two words do not combine. The goals belong to the rows of the full run, and the run with `find` prints its own lines instead of this table. If `check find` were accepted, the second word would be read as the number of rounds, `std::atoi` would give 0, and the program would quietly do one full round. A short message and exit code 2 are more honest, and I apply the same refusal to `find check`. Code 2 then stands for a run that could not start as asked, and code 1 for a missed goal.

There is one way in which a comparison of times alone would mislead. An export that fails early takes very little time, so it would meet its goal easily. `ExportOutcome` documents `written` as the number of users written, and the benchmark keeps that number from its last round. If it is 0, the verdict says so and the exit code is 1 even when all the times are within their goals. I do not compare it with an expected count, because the export skips some entries by rules of its own and the two numbers may differ for good reasons.

The verdict goes to standard output after the table, so that a saved report contains both. The comment at the top of the program has to describe the new word, what it judges and the exit codes, since that comment is where the arguments are explained. The last call of `printTable` takes its rows as a temporary list. I give that list a name, so that the table and the verdict are certain to work on the same rows.

As for what a test should pin down, `goalText` is the most valuable part: each goal in use, for both directory sizes, should give the cell text it has today, and 0 should give an empty cell. After that come a best time equal to the goal, which is met, one slightly above it, which is missed, and a row without a goal, which is not counted. By hand, it is worth confirming that a run without `check` still ends with 0 when a goal is missed, and that the same run with `check` ends with 1.

@@ -10,6 +10,11 @@
 //   set -a; . <dir>/env; set +a
 //   QT_QPA_PLATFORM=offscreen build/bench/orvane_bench_road [rounds] [letter] [workdir]
 // Prints a Markdown table: best and median of the rounds, ratio to the floor, goal.
+//
+// With "check" first (orvane_bench_road check [rounds] [letter] [workdir]) it measures and prints
+// the same, then names every measurement whose best round is over its goal. It exits with 1 when
+// there is one, or when the last export wrote no user, and with 0 otherwise. "check" and "find"
+// do not go together (exit code 2): the goals are those of the table.
 //
 // With "find" first (orvane_bench_road find [rounds] [letter] [workdir] [workbook]) it runs only
 // the Find with status icons, as on a directory of a million users: the longest gap between two
@@ -156,8 +161,16 @@
     Samples samples;
     double floor = 0; ///< ms; 0: no ratio
     QString floorName;
-    QString goal;
+    double goal = 0; ///< ms the best round may take; 0: no goal
 };
+
+// A goal as the table shows it ("≤ 0.8 s", "≤ 50 ms"); "" for none.
+QString goalText(double goal)
+{
+    if (goal <= 0)
+        return {};
+    return goal < 100 ? QStringLiteral("≤ %1 ms").arg(goal) : QStringLiteral("≤ %1 s").arg(goal / 1000);
+}
 
 void printTable(const QList<Row> &rows)
 {
@@ -169,9 +182,32 @@
         const QString ratio =
             r.floor > 0 ? QStringLiteral("%1×").arg(r.samples.best() / r.floor, 0, 'f', 2) : QString();
         std::printf("| %s | %.1f ms | %.1f ms | %s | %s | %s |\n", qPrintable(r.what), r.samples.best(),
-                    r.samples.median(), qPrintable(floor), qPrintable(ratio), qPrintable(r.goal));
+                    r.samples.median(), qPrintable(floor), qPrintable(ratio), qPrintable(goalText(r.goal)));
     }
     std::fflush(stdout);
+}
+
+// Names every measurement whose best round is over its goal and prints how
+// many goals are met; returns how many are missed.
+int printGoalCheck(const QList<Row> &rows)
+{
+    int withGoal = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const Row &r : rows) {
+        if (r.goal <= 0)
+            continue;
+        ++withGoal;
+        const double best = r.samples.best();
+        if (best <= r.goal)
+            continue;
+        ++missed;
+        std::printf("goal missed: %s: best %.1f ms, goal %s, %.1f ms over\n", qPrintable(r.what), best,
+                    qPrintable(goalText(r.goal)), best - r.goal);
+    }
+    std::printf("goals met: %d of %d\n", withGoal - missed, withGoal);
+    std::fflush(stdout);
+    return missed;
 }
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM); 0 when unreadable.
@@ -212,10 +248,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool findOnly = argc > 1 && qstrcmp(argv[1], "find") == 0;
-    if (findOnly) {
+    // A leading word picks the mode; the other arguments follow it.
+    auto leads = [&](const char *word) { return argc > 1 && qstrcmp(argv[1], word) == 0; };
+    const bool findOnly = leads("find");
+    const bool checkGoals = leads("check");
+    if (findOnly || checkGoals) {
         --argc;
         ++argv;
+    }
+    if ((findOnly && leads("check")) || (checkGoals && leads("find"))) {
+        std::fprintf(stderr, "check and find do not go together: the goals are those of the full run\n");
+        return 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString letter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("A");
@@ -358,20 +401,17 @@
              {},
              0,
              {},
-             large ? QStringLiteral("≤ 5 s") : QStringLiteral("≤ 0.8 s")};
+             large ? 5000.0 : 800.0};
     Row findAgain{QStringLiteral("Find with account state and status icons, again"), {}, 0, {}, find.goal};
-    Row findBare{QStringLiteral("Find without workbooks (no status check)"),
-                 {},
-                 0,
-                 {},
-                 large ? QStringLiteral("≤ 4 s") : QStringLiteral("≤ 0.5 s")};
+    Row findBare{
+        QStringLiteral("Find without workbooks (no status check)"), {}, 0, {}, large ? 4000.0 : 500.0};
     Row prewarmRun{
         QStringLiteral("pre-warm after the Find (worker thread, the window stays free)"), {}, 0, {}, {}};
     Row openFirst{QStringLiteral("open a user after the Find, once the pre-warm is done"),
                   {},
                   0,
                   {},
-                  large ? QStringLiteral("≤ 0.5 s") : QStringLiteral("≤ 50 ms")};
+                  large ? 500.0 : 50.0};
     Row openEarly{QStringLiteral("open a user as the pre-warm starts (no workbook parsed yet)"),
                   {},
                   0,
@@ -379,11 +419,7 @@
                   openFirst.goal};
     Row openCold{
         QStringLiteral("open a user, no workbook parsed yet, no pre-warm"), {}, 0, {}, openFirst.goal};
-    Row openWarm{QStringLiteral("open a user, workbooks opened before in this run"),
-                 {},
-                 0,
-                 {},
-                 QStringLiteral("≤ 10 ms")};
+    Row openWarm{QStringLiteral("open a user, workbooks opened before in this run"), {}, 0, {}, 10};
     Row openOne{
         QStringLiteral("of a first open: OpenWorkbook of one workbook, not parsed yet"), {}, 0, {}, {}};
     Row firstFind{QStringLiteral("of a first open: first FindFirstRow of the lookup column (its index)"),
@@ -391,11 +427,8 @@
                   0,
                   {},
                   {}};
-    Row exportAll{QStringLiteral("export of every user (search, cells, save)"),
-                  {},
-                  0,
-                  {},
-                  large ? QStringLiteral("≤ 8 s") : QStringLiteral("≤ 1.2 s")};
+    Row exportAll{
+        QStringLiteral("export of every user (search, cells, save)"), {}, 0, {}, large ? 8000.0 : 1200.0};
     Samples ldapListed, ldapExport, unzipSheet;
     int listed = 0, withIcon = 0, upToDate = 0, disabled = 0;
     int nextUser = 0;
@@ -498,7 +531,18 @@
     exportAll.floor = ldapExport.best();
     exportAll.floorName =
         QStringLiteral("ldapsearch of every user, the %1 exported attributes").arg(exportAttributes.size());
-    printTable({find, findAgain, findBare, prewarmRun, openFirst, openEarly, openCold, openOne, firstFind,
-                openWarm, exportAll});
+    const QList<Row> table{find,     findAgain, findBare,  prewarmRun, openFirst, openEarly,
+                           openCold, openOne,   firstFind, openWarm,   exportAll};
+    printTable(table);
+    if (checkGoals) {
+        bool passed = printGoalCheck(table) == 0;
+        // An export that wrote nobody is quick: its time must not pass for a good one.
+        if (written == 0) {
+            std::printf("the last export wrote no user: its time does not count\n");
+            std::fflush(stdout);
+            passed = false;
+        }
+        return passed ? 0 : 1;
+    }
     return 0;
 }
